When a JNI step fails in the shared scan configuration code, the failure is poorly handled. If Java's getNativeConfig or setNativeConfig throws, the exchange carries on, so the strong references no longer match what Java stores. A failed exchange should leave ownership as it was and return null, with setNativeConfig not called when getNativeConfig threw.

A missing environment, or a failed country string or int array allocation, should end the process at the caller's site, after logging any failed allocation. Logs should also report a truncated country and name the class that fails to register or cannot be found.

The most serious weakness is in exchangeNativeConfig. It calls checkJavaException after getNativeConfig and again after setNativeConfig, but ignores the result both times. checkJavaException returns true when there was an exception, so the information is available and simply unused. After a failure the function goes on as if Java had answered, and the reference counts are adjusted for an exchange that did not happen.

The first half of the problem is the getter. The result of CallLongMethod goes straight into an sp before anyone asks whether the call threw, and JNI gives no meaning to the result of a call that threw. I want to keep the raw jlong, check for the exception, and only then turn the value into a JINativeScanConfig pointer. If the getter threw, the previous configuration is unknown, so I cannot settle its reference. Stopping there, before the setter is called, is the only outcome that leaves Java's side consistent.

The second half is the setter. Suppose Java holds configuration A and the caller sets B, and setNativeConfig throws. Under the present lines B has gained a strong reference for thiz and A has lost the one it had, yet Java presumably still stores A's address. The function then returns A as if it had been replaced. With the new order, B gains its reference before the call, the setter throws, B gives that reference back, A keeps its own, and the function returns null. Java's stored value and the counts agree again.

On the successful path the only difference is that A's reference for thiz is dropped after the setter instead of before it. The local sp named old holds A throughout, so A cannot be destroyed in between under either order. The debug line with the new address still comes before the setter, and the return value is still A. I assume that a setter that throws has stored nothing, which is probably right for a method that stores one long, but it should be checked against the Java classes.

For the return value on failure I considered returning A after a failed setter, since A is known by then. I prefer null in both cases, because a non-null result tells the caller that this configuration has been replaced, and here none has. A first exchange, when Java stores zero, already returns null, so callers have to cope with it today. The exception itself still goes through checkJavaException, which hands it to the Java caller when a native's scope is open, and otherwise logs and clears it.

One consequence deserves attention: clearing a configuration is also an exchange, with a null config. If the getter throws during such a call, the present code still goes on to store zero, whereas the new code leaves Java's value alone. I think that is the right answer, because storing zero without knowing the previous value would lose the reference that goes with it. The error line prints the setter's name and the address that was not set, so this case can be recognised in a log.

The ScanMapsCall constructor has a different gap. It dereferences env() at once, although ScopedJniThread documents that env() is null when no JavaVM is recorded and that the caller must decide. It also ignores a null result from NewStringUTF, which leaves an OutOfMemoryError pending for whatever JNI call comes next. Both cases should end the process at the caller's site, as the two array helpers already do when their allocation fails. Going on with a null country would be possible, but Java would then be answering a question about an unknown country.

The array helpers do stop the process, but the assertion text only says that intInput or intOutput was null. It does not give the length requested, nor does it mention the Java exception behind the failure. If an output array of length 3 cannot be allocated, the present code passes only "!(intOutput != __null)" to scanFatal. The new code first logs "cannot allocate the output array, length 3", then passes the pending exception to checkJavaException, and finally asserts with the same text. I keep the assertion texts because something may match on them.

These three allocations need the same sequence, so one file-local function marked noreturn can serve them all. I log the length before handing over the exception for a reason: if a JavaCallerScope is open on the thread, checkJavaException keeps the exception for Java instead of logging it, and the process ends before Java receives it. The line with the length therefore has to stand on its own. Logging makes no JNI call, so it is safe while the exception is pending.

The constructor also shortens the country silently. With the bytes "DE" followed by 0xF0, modifiedUtf8Prefix stops at 2, and Java receives "DE" with no trace of the lost byte. Java should still receive "DE", but a warning now gives byte 2 and the text that was kept. The test for this is whether the character at valid.size() is the terminating NUL. That position is always readable, because the prefix stops either at the NUL or at a byte it has already examined. For "DEU" it stops at the NUL, and nothing is logged.

Registration suffers from vague messages. registerClass logs the same sentence whichever configuration is refused, so registerConfigClass should add the class name before it returns 0. In the loop over more, cacheClassMethods asserts with one text for every class, which does not tell which nested settings class is missing. Looking the class up here and passing it to cacheMethods lets the log name it, without a second lookup and with the same assertion text. The local reference then has to be deleted here after use. Changing cacheClassMethods itself would affect every other user of it, which is more than this needs.

Tests should pin down the exchange first. With a getter that throws, the setter is not called, the counts are unchanged and the result is null. With a setter that throws, both counts return to their starting values and the result is null, while a normal exchange still moves one reference from A to B and returns A. Death tests can cover a missing environment, a null from NewStringUTF and a null from NewIntArray, checking the logged length for the allocations. A missing class in more should have its name logged before the existing assertion.

@@ -12,6 +12,20 @@
 #include "x_mw_api.h"
 
 namespace android {
+
+namespace {
+
+// Ends the process at `site` because a JNI allocation of a scan-maps call failed. The
+// assertion text does not say how much was asked for, so that is logged first, and then
+// the Java exception the failure left pending.
+[[noreturn]] void scanAllocationFatal(JNIEnv* env, const ScanSite& site, const char* what,
+                                      jsize length, const char* condText) {
+    SITE_LOGE(site, "cannot allocate the %s, length %d", what, static_cast<int>(length));
+    checkJavaException(env, site, what);
+    scanFatal(site, condText);
+}
+
+}  // namespace
 
 size_t modifiedUtf8Prefix(const char* text, size_t max) {
     const auto* b = reinterpret_cast<const uint8_t*>(text);
@@ -37,9 +51,21 @@
 
 ScanMapsCall::ScanMapsCall(const ScanSite& site, const char* country)
     : mThread(site, ScopedJniThread::kSts) {
+    // Without a JavaVM there is no environment, and no question can reach Java.
+    if (env() == nullptr) {
+        scanFatal(site, "!(env != __null)");
+    }
     // The builder's bytes: only whole characters reach Java.
     const std::string valid(country, modifiedUtf8Prefix(country, SIZE_MAX));
+    if (country[valid.size()] != '\0') {
+        SITE_LOG(site, BRINOVA_LOG_WARN, "country is not modified UTF-8 at byte %zu, kept \"%s\"",
+                 valid.size(), valid.c_str());
+    }
     mCountry = env()->NewStringUTF(valid.c_str());
+    if (mCountry == nullptr) {
+        scanAllocationFatal(env(), site, "country string", static_cast<jsize>(valid.size()),
+                            "!(strCountry != __null)");
+    }
 }
 
 ScanMapsCall::~ScanMapsCall() {
@@ -52,7 +78,7 @@
 jintArray ScanMapsCall::newInput(const ScanSite& site, const jint* values, jsize count) {
     jintArray input = env()->NewIntArray(count);
     if (input == nullptr) {
-        scanFatal(site, "!(intInput != __null)");
+        scanAllocationFatal(env(), site, "input array", count, "!(intInput != __null)");
     }
     env()->SetIntArrayRegion(input, 0, count, values);
     return input;
@@ -61,7 +87,7 @@
 jintArray ScanMapsCall::newOutput(const ScanSite& site, jsize count) {
     jintArray output = env()->NewIntArray(count);
     if (output == nullptr) {
-        scanFatal(site, "!(intOutput != __null)");
+        scanAllocationFatal(env(), site, "output array", count, "!(intOutput != __null)");
     }
     return output;
 }
@@ -74,20 +100,35 @@
                                             const sp<JINativeScanConfig>& config,
                                             jmethodID getNativeConfig, jmethodID setNativeConfig,
                                             const ScanSite& site, const char* setterName) {
+    // A failed exchange changes no ownership and returns null: no configuration was replaced.
+    const jlong held = env->CallLongMethod(thiz, getNativeConfig);
+    if (checkJavaException(env, site, "getNativeConfig")) {
+        // The result of a call that threw means nothing, so the old reference is unknown.
+        SITE_LOGE(site, "%s: getNativeConfig failed, config %p not set", setterName,
+                  config.get());
+        return nullptr;
+    }
     // Java holds the configuration as its address.
     sp<JINativeScanConfig> old = reinterpret_cast<JINativeScanConfig*>(  // NOLINT(performance-no-int-to-ptr)
-        static_cast<uintptr_t>(env->CallLongMethod(thiz, getNativeConfig)));
-    checkJavaException(env, site, "getNativeConfig");
+        static_cast<uintptr_t>(held));
     if (config.get() != nullptr) {
         config->incStrong(thiz);
+    }
+    SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s setConfig = %p", setterName, config.get());
+    env->CallVoidMethod(thiz, setNativeConfig,
+                        static_cast<jlong>(reinterpret_cast<uintptr_t>(config.get())));
+    if (checkJavaException(env, site, "setNativeConfig")) {
+        // Java still holds the old address, and the old configuration keeps its reference.
+        if (config.get() != nullptr) {
+            config->decStrong(thiz);
+        }
+        SITE_LOGE(site, "%s: setNativeConfig failed, config %p not set, %p kept", setterName,
+                  config.get(), old.get());
+        return nullptr;
     }
     if (old.get() != nullptr) {
         old->decStrong(thiz);
     }
-    SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s setConfig = %p", setterName, config.get());
-    env->CallVoidMethod(thiz, setNativeConfig,
-                        static_cast<jlong>(reinterpret_cast<uintptr_t>(config.get())));
-    checkJavaException(env, site, "setNativeConfig");
     return old;
 }
 
@@ -95,10 +136,19 @@
                         int count, const MethodSpec* configMethods, size_t configCount,
                         std::initializer_list<ClassMethods> more, const ScanSite& site) {
     if (registerClass(env, configClass, methods, count, configMethods, configCount, site) == 0) {
+        SITE_LOGE(site, "class %s is not registered", configClass);
         return 0;
     }
     for (const ClassMethods& c : more) {
-        cacheClassMethods(env, c.className, c.specs, c.count, site);
+        jclass clazz = env->FindClass(c.className);
+        if (clazz == nullptr) {
+            // The assertion reads the same for every class of `more`: name the missing one.
+            SITE_LOGE(site, "cannot find class %s, needed by %s", c.className, configClass);
+            checkJavaException(env, site, "FindClass");
+            scanFatal(site, "!(clazz.get() != __null)");
+        }
+        cacheMethods(env, clazz, c.specs, c.count, site);
+        env->DeleteLocalRef(clazz);
     }
     return 1;
 }
